The tests for the random streams do not check the bounds that `Random::range` promises. An empty whole-number range should give its low end, a whole-number range should yield each of its values but never its high end, and a fraction should stay within its two ends while spreading towards both. Please cover these, since spawning and scenery may depend on them.

`Random::range` has a documented contract. The `int32_t` overload is uniform over `[low, high)` and gives `low` when that range is empty, while the `float` overload is uniform over `[low, high]` with both ends included. The assertions just above the seed-replay comment only compare sequences: ten draws from "enemies" must differ from ten draws from "spawns", and so must ten draws under another seed. Such a comparison would still hold if a draw landed one past the high end, or if the lowest value never came up.

The comment that follows is about a seed drawing the same numbers on every build, so that test probably pins exact values for a few draws. That guards reproducibility, but it says little about the bounds: a handful of pinned numbers can all be legal while the overload still misses a value or mishandles an empty range. I could add more pinned numbers, but they would have to be copied from the output, and they would not say which property matters. I prefer to state the properties directly, in separate tests, so that a failure names the broken rule.

For whole numbers, I collect 500 draws of `range(-3, 3)` in a `std::set<int32_t>` and expect exactly -3, -2, -1, 0, 1 and 2. A single comparison then covers both directions: a draw of 3 would add a seventh member, and a value that never comes up would leave a gap. The range crosses zero so that a negative low end is exercised too. With a uniform draw, the chance that a given value is missing after 500 draws is (5/6)^500, which is negligible, and the seed is fixed at 7, so the result cannot vary between runs. `std::set` needs its own header.

Empty ranges come in two forms, equal ends and reversed ends, and both contain no value under `[low, high)`. Today the neighbouring assertions would not notice if `range(5, 3)` returned 4; with the new test, both `range(5, 5)` and `range(5, 3)` must return 5. I also use the limits of `int32_t`, because `range(kMost, kLeast)` is where a width computed before the emptiness check would wrap around. I do not assert whether an empty range consumes a draw, because the contract does not say.

For fractions, 500 draws of `range(-0.5f, 0.5f)` go into a `std::set<float>`, whose first and last members are the smallest and largest draws. These must lie within the two ends, and they must also fall below -0.25 and above 0.25, so a draw stuck in the middle fails. I do not demand that either end is hit exactly, since a single exact `float` value is far too rare to expect in 500 draws. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -46,6 +47,36 @@
     EXPECT_NE(draw(other.stream("spawns"), 10), spawns);
 }
 
+// A range of whole numbers stops short of its high end; enough draws bring up all the others.
+TEST(RandomStreams, AWholeRangeDrawsEachOfItsValuesAndNoOther) {
+    RandomStreams streams(7);
+    Random& random = streams.stream("spawns");
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 500; ++i) drawn.insert(random.range(-3, 3));
+    EXPECT_EQ(drawn, (std::set<int32_t>{-3, -2, -1, 0, 1, 2}));
+}
+
+TEST(RandomStreams, AnEmptyWholeRangeGivesItsLowEnd) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min(), kMost = std::numeric_limits<int32_t>::max();
+    RandomStreams streams(7);
+    Random& random = streams.stream("spawns");
+    EXPECT_EQ(random.range(5, 5), 5);
+    EXPECT_EQ(random.range(5, 3), 5);
+    EXPECT_EQ(random.range(kLeast, kLeast), kLeast);
+    EXPECT_EQ(random.range(kMost, kLeast), kMost);
+}
+
+TEST(RandomStreams, AFractionStaysInItsRangeAndSpreadsTowardsBothEnds) {
+    RandomStreams streams(7);
+    Random& random = streams.stream("spawns");
+    std::set<float> drawn;
+    for (int i = 0; i < 500; ++i) drawn.insert(random.range(-0.5f, 0.5f));
+    EXPECT_GE(*drawn.begin(), -0.5f);
+    EXPECT_LE(*drawn.rbegin(), 0.5f);
+    EXPECT_LT(*drawn.begin(), -0.25f);
+    EXPECT_GT(*drawn.rbegin(), 0.25f);
+}
+
 // A seed draws the same numbers on every build: the standard library's distributions are each
 // library's own, and the web build's drew other whole numbers from the same engine (other wave
 // sizes, other spawn points: another stage). A range of one value still takes a draw.
